Exports of elevation and time series give each row a time built from the sample frequency and length scale, or from the wave period. When those settings give no usable time step, the table is still written: its times are infinite, not a number, negative or all zero, it replaces the previous file, and no failure is reported. An undefined frequency step is already reported as a failure. An undefined time step should likewise be listed among the failures, leave any existing file alone and let the remaining exports go on. Tables with a valid step must stay exactly as they are.

The comment at the top of the file states the rule for exports that cannot be produced: an empty template or an undefined frequency step goes into the context's `Failures` list and the remaining exports go on. The tables that run along a time axis do not follow this rule. They compute a step inside the lambda that fills the table and multiply it by the row index, and nothing looks at the value of that step first.

Five tables are affected. Two are the "Export Elevation" tables for regular and bichromatic waves. The other three belong to the reflection results: "Export Incident and Reflected Time Series", and "Export Incident Bound Elevation" in its regular and bichromatic forms. The two regular tables take `r.WavePeriod / 1000.0` as the step. The other three derive it from the sample frequency and the square root of the length scale, and the irregular one also includes the down-sampling step `s`.

The bichromatic elevation table shows the problem well. With a sample frequency of 50 and a length scale of 25 the step is 1 / (50 / 5) = 0.1, which is correct. With a sample frequency of 0 and the same scale, 0 / 5 is 0 and the step is infinite. Row 0 then has the time 0 times infinity, which is not a number, and every later row has an infinite time. The elevations beside these times are still real values, so the file looks like a result.

A length scale of 0 is less conspicuous. With a sample frequency of 50, the quotient 50 / 0 is infinite and its reciprocal is 0, so every sample lies at time 0. In the irregular reflection table, `s` times the root of 0 divided by the sample frequency gives 0 directly, with the same effect. A regular record with a `WavePeriod` of 0 also puts point 500 at time 0, where a period of 2.0 would put it at 1.0. These files contain only ordinary numbers, so a program that reads them has no reason to complain.

The cause is that the step exists only inside the fill lambda. By the time it is computed, the export has already been started, and the lambda has no way to call the table off. The decision has to be made before the writer is called. I therefore compute the step in front of each call and let the lambda capture it.

The test itself goes into one small function, `TimeStepDefined`. It accepts a step that is finite and greater than 0, and otherwise adds a message to `Failures` and returns false. I test the finished step and not each input. A zero or negative sample frequency, a zero or negative length scale and an input that is not a number all end in a step that is infinite, zero, negative or not a number. One condition therefore covers them, and it also serves the regular tables, whose only input is the wave period.

I considered one function that computes the step from the sample frequency, the length scale and `s`, as is natural for a spectrum. The three formulas are not written alike, though: the bichromatic elevation takes the reciprocal of a quotient, while the reflection tables divide the root by the frequency. Merging them could change the last digit of a printed time through rounding. Valid tables must not change, so each place keeps its own expression and only the check is shared.

An export can have two faults at once, an empty template and an undefined step. Today such an export reports the missing file name, and I want that text to stay. `TimeStepDefined` therefore returns true for an empty template, and the writer that follows notes the missing name as it does now. This also means that one export does not put two messages about the same table into the list.

The two channel loops need different reactions. Regular waves have a wave period in each channel's record, so an undefined step concerns that channel alone. The message names the channel and the loop continues with the next one. For channels 1 and 2 with periods of 0 and 2.0, channel 1 gives "Export Elevation: the time step of channel 1 is not defined", and channel 2 still gets its table with a step of 0.002.

For bichromatic waves the sample frequency and the length scale come from the input record `in`, which all channels share. If the step is undefined for one channel it is undefined for all of them, and continuing would only repeat the same sentence. The loop therefore stops after the first message, which does not name a channel. The check stands after the `Succesfull` test, so an analysis in which every channel failed does not also complain about a time step.

In the reflection exports the option and the success flag must likewise be tested before the step. Otherwise a table that is switched off, or whose analysis failed, would report a fault that nobody needs to know about. I combine the option, the flag and the check in a local `wanted` and pass it to `WriteGatedTable`. Because `&&` stops at the first false operand, the message is added only when the table was really asked for and its results succeeded. The calls keep their captions, their templates and their fill code.

There are two visible consequences besides the new messages. A file left by an earlier run is no longer replaced when the step is undefined; it stays as it was, and the failure tells the user that it was not renewed. A series without samples and with an undefined step is also reported now, where today its table would have no rows. I accept this, because settings that give no time axis are wrong whether or not samples are present. The comment at the top of the file has to mention the time step as well, since it otherwise describes only part of the rule.

The analyses probably refuse a sample frequency of 0 before they report success, so these cases should be rare in normal use. The exports already treat an undefined frequency step as something that can occur, and the records are plain structures that any caller can fill. A silent table of wrong times is worse than one more line in the failure list.

Tests should use a length scale of 0 and a sample frequency of 0 for the bichromatic and both sample-based reflection tables, and a wave period of 0 for the two regular ones. Each should check the message, that a file already present keeps its bytes, and that another export of the same step is still written. One case with two regular channels should pin the `continue`, and one with two bichromatic channels the single message. An empty template combined with a bad step should still report the missing file name, and a switched-off table should report nothing. Finally, the tables for valid settings should be compared byte for byte with those written today.

@@ -4,9 +4,9 @@
  * succeeded, builds rows with TRow, collects them in a TPostTable in memory and commits the table
  * once it is complete. The file name template decides the name and also the mode: result tables
  * are appended to a shared file when the template has no placeholder, while spectra, series and
- * peak tables replace their file. An empty template or an undefined frequency step is noted in the
- * context's Failures list and the remaining exports go on, whereas an existing file that cannot be
- * opened for appending throws.
+ * peak tables replace their file. An empty template or an undefined frequency or time step is
+ * noted in the context's Failures list and the remaining exports go on, whereas an existing file
+ * that cannot be opened for appending throws.
  */
 #include "automation/post_exports.h"
 
@@ -182,6 +182,22 @@
   // infinite or NaN.
   if (!std::isfinite(df) || !(df > 0.0)) return std::nullopt;
   return df;
+}
+
+// Whether the rows of a time series can be given times: the step between two samples has to be a
+// finite positive number. If it is not, the failure is noted and the caller leaves the table out,
+// so a file of an earlier run stays as it was.
+bool TimeStepDefined(const TPostExportContext& ctx, const std::string& tmpl,
+                     const std::string& what, double step) {
+  // An export without a file name passes: the writer called next notes the missing name, and one
+  // failure is enough for one table.
+  if (tmpl.empty()) return true;
+  // The finished step is tested and not its inputs, which covers each of them: a sample frequency
+  // of 0 gives an infinite step, a negative length scale NaN, and a length scale or wave period
+  // of 0 gives the step 0, which would put all rows at time 0.
+  if (std::isfinite(step) && step > 0.0) return true;
+  ctx.Failures.push_back(what + " is not defined");
+  return false;
 }
 
 // Row i pairs the frequency i * df with value i, so the first row is at frequency 0 and with df =
@@ -379,12 +395,16 @@
   for (std::size_t k = 0; k < out.size() && o.ExportTimeDomain2; ++k) {
     const auto& r = out[k];
     if (!r.Succesfull) continue;
-    WriteChannelTable(ctx, o.ExportTimeDomainFileName2, "Export Elevation",
-                      ChannelOf(in.Gauge1ChannelNo, k), false, [&](TPostTable& t) {
-                        // The points lie a thousandth of the wave period apart: with a period of
-                        // 2.0, point 500 is at time 1.0. The number of rows follows from EtaArray
-                        // and not from the divisor.
-                        const double step = r.WavePeriod / 1000.0;
+    const std::int32_t ch = ChannelOf(in.Gauge1ChannelNo, k);
+    // The points lie a thousandth of the wave period apart: with a period of 2.0, point 500 is at
+    // time 1.0. The number of rows follows from EtaArray and not from the divisor.
+    const double step = r.WavePeriod / 1000.0;
+    // The wave period belongs to this channel alone, so the loop goes on with the next one.
+    if (!TimeStepDefined(ctx, o.ExportTimeDomainFileName2,
+                         "Export Elevation: the time step of channel " + IntToStr(ch), step))
+      continue;
+    WriteChannelTable(ctx, o.ExportTimeDomainFileName2, "Export Elevation", ch, false,
+                      [&](TPostTable& t) {
                         for (std::size_t i = 0; i < r.EtaArray.size(); ++i)
                           TwoColumns(t, step * static_cast<double>(i), r.EtaArray[i], false);
                       });
@@ -430,12 +450,16 @@
   for (std::size_t k = 0; k < out.size() && o.ExportTimeDomain2; ++k) {
     const auto& r = out[k];
     if (!r.Succesfull) continue;
+    // The time between samples, stretched by the root of the length scale: a sample frequency of
+    // 50 and a scale of 25 give 1 / (50 / 5) = 0.1. No down-sampling step enters here, unlike the
+    // irregular spectrum.
+    const double step = 1.0 / (in.SampleFreq / std::sqrt(in.LengthScale));
+    // All channels share these settings and so the same step: the loop ends after the first
+    // message instead of repeating it for each channel.
+    if (!TimeStepDefined(ctx, o.ExportTimeDomainFileName2, "Export Elevation: the time step", step))
+      break;
     WriteChannelTable(ctx, o.ExportTimeDomainFileName2, "Export Elevation",
                       ChannelOf(in.Gauge1ChannelNo, k), false, [&](TPostTable& t) {
-                        // The time between samples, stretched by the root of the length scale: a
-                        // sample frequency of 50 and a scale of 25 give 1 / (50 / 5) = 0.1. No
-                        // down-sampling step enters here, unlike the irregular spectrum.
-                        const double step = 1.0 / (in.SampleFreq / std::sqrt(in.LengthScale));
                         for (std::size_t i = 0; i < r.EtaArray.size(); ++i)
                           TwoColumns(t, static_cast<double>(i) * step, r.EtaArray[i], false);
                       });
@@ -687,12 +711,17 @@
     WriteGatedTable(Ctx, o.ExportTimeDomain2, r.SuccesfullTimeDomain, o.ExportTimeDomainFileName2,
                     "Export Incident Individual Waves", false,
                     [&](TPostTable& t) { MatrixRows(t, r.ArrayWaveDistribution); });
-    WriteGatedTable(Ctx, o.ExportTimeDomain3, r.SuccesfullTimeDomain, o.ExportTimeDomainFileName3,
+    // The time between samples after down-sampling: s = 2, a scale of 25 and a sample frequency of
+    // 100 give 2 * 5 / 100 = 0.1.
+    const double step = static_cast<double>(s) * std::sqrt(In.LengthScale) / In.SampleFreq;
+    // The option and the success flag come first, so that an undefined step is noted only for a
+    // series that was asked for and succeeded.
+    const bool wanted =
+        o.ExportTimeDomain3 && r.SuccesfullTimeDomain &&
+        TimeStepDefined(Ctx, o.ExportTimeDomainFileName3,
+                        "Export Incident and Reflected Time Series: the time step", step);
+    WriteGatedTable(Ctx, wanted, r.SuccesfullTimeDomain, o.ExportTimeDomainFileName3,
                     "Export Incident and Reflected Time Series", false, [&](TPostTable& t) {
-                      // The time between samples after down-sampling: s = 2, a scale of 25 and a
-                      // sample frequency of 100 give 2 * 5 / 100 = 0.1.
-                      const double step =
-                          static_cast<double>(s) * std::sqrt(In.LengthScale) / In.SampleFreq;
                       // One matrix of a single row is used again for each sample, which gives the
                       // lines the format of MatrixRows without building a matrix of the whole
                       // series.
@@ -741,9 +770,13 @@
                       row.G4(r.EtaMax_I);
                       t.Line(row.Last(r.Comments));
                     });
-    WriteGatedTable(Ctx, o.ExportTimeDomain2, r.Succesfull, o.ExportTimeDomainFileName2,
+    // A thousandth of the wave period, noted as undefined only when the table was asked for.
+    const double step = r.WavePeriod / 1000.0;
+    const bool wanted = o.ExportTimeDomain2 && r.Succesfull &&
+                        TimeStepDefined(Ctx, o.ExportTimeDomainFileName2,
+                                        "Export Incident Bound Elevation: the time step", step);
+    WriteGatedTable(Ctx, wanted, r.Succesfull, o.ExportTimeDomainFileName2,
                     "Export Incident Bound Elevation", false, [&](TPostTable& t) {
-                      const double step = r.WavePeriod / 1000.0;
                       for (std::size_t i = 0; i < r.EtaBoundIArray.size(); ++i)
                         TwoColumns(t, step * static_cast<double>(i), r.EtaBoundIArray[i], false);
                     });
@@ -781,9 +814,13 @@
                       IncidentWaveStatistics(row, r);
                       t.Line(row.Last(r.Comments));
                     });
-    WriteGatedTable(Ctx, o.ExportTimeDomain2, r.Succesfull, o.ExportTimeDomainFileName2,
+    // The time between samples, noted as undefined only when the table was asked for.
+    const double step = std::sqrt(In.LengthScale) / In.SampleFreq;
+    const bool wanted = o.ExportTimeDomain2 && r.Succesfull &&
+                        TimeStepDefined(Ctx, o.ExportTimeDomainFileName2,
+                                        "Export Incident Bound Elevation: the time step", step);
+    WriteGatedTable(Ctx, wanted, r.Succesfull, o.ExportTimeDomainFileName2,
                     "Export Incident Bound Elevation", false, [&](TPostTable& t) {
-                      const double step = std::sqrt(In.LengthScale) / In.SampleFreq;
                       TDynamicMatrix row(1, TDynamicVector(2));
                       for (std::size_t i = 0; i < r.EtaBoundIArray.size(); ++i) {
                         row[0] = {static_cast<double>(i) * step, r.EtaBoundIArray[i]};
